When a marker outline check in the placement tests fails, the output gives only a false condition and a vertex index. It should also state the marker's side and size and both the computed and the expected point, so the geometry error is readable without a debugger.

The marker checks at the end of the arrangement test compute nine vertices with qk::PlacementMarkerVertices and compare them with the tables left12, top12 and top7. Each comparison is an EXPECT_TRUE over a combined x and y condition, with only the index i streamed after it. gtest can therefore print the condition text, the fact that it is false, and i. It never sees the coordinates as values, so the one thing needed to understand a geometry error, where the point actually landed, is missing.

Suppose the side 1, size 7 outline came back with vertex 3 at (3, 7). The table expects (4, 7) there, because an odd size splits the tip into two points. Today the failure is a false condition followed by 3. With the new message it reads "side 1, size 7, vertex 3: got (3, 7), want (4, 7)", which points straight at the rounding of the half width.

I could split each check into two EXPECT_EQ calls on x and y. That would print the values, but a wrong vertex could then produce two separate failures, and the same loop would still be written three times. One helper that takes the side, the size and the expected table keeps one failure per vertex and shows the whole point. Since all three loops then fail on the same source line, the message has to say which marker was being checked, so side and size are part of it. Both box dimensions come from the single size argument, which fits because these three cases all use square boxes.

The helper keeps EXPECT_TRUE, so every wrong vertex is still reported, and a uniformly shifted outline can be told from one bad corner. The compared condition, the expected tables and the three side and size pairs stay as they are, so the test accepts exactly what it accepts now. Only the failure text differs, and it needs no test of its own.

@@ -74,6 +74,18 @@
   item.x = x;
   item.y = y;
   return item;
+}
+
+// Checks the outline of an edge marker in a square box. A failure names the marker and the vertex
+// and shows both points, which tells a shifted outline from a single wrong corner.
+void ExpectMarkerVertices(INT side, INT size, const POINT (&want)[9]) {
+  POINT v[9];
+  qk::PlacementMarkerVertices(side, size, size, v);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(v[i].x == want[i].x && v[i].y == want[i].y)
+        << "side " << side << ", size " << size << ", vertex " << i << ": got (" << v[i].x << ", " << v[i].y
+        << "), want (" << want[i].x << ", " << want[i].y << ")";
+  }
 }
 
 class Placement : public ::testing::Test {
@@ -302,20 +314,16 @@
   QkRand_Free(r);
 
   // Marker vertices for square boxes.
-  POINT v[9];
-  qk::PlacementMarkerVertices(0, 12, 12, v);
   // The outline is closed, with point 8 repeating point 0. Points 3 and 4 form the tip and
   // coincide when the size is even.
   const POINT left12[9] = {{0, 4}, {6, 4}, {6, 0}, {12, 6}, {12, 6}, {6, 12}, {6, 8}, {0, 8}, {0, 4}};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(v[i].x == left12[i].x && v[i].y == left12[i].y) << i;
-  qk::PlacementMarkerVertices(1, 12, 12, v);
+  ExpectMarkerVertices(0, 12, left12);
   const POINT top12[9] = {{8, 0}, {8, 6}, {12, 6}, {6, 12}, {6, 12}, {0, 6}, {4, 6}, {4, 0}, {8, 0}};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(v[i].x == top12[i].x && v[i].y == top12[i].y) << i;
-  qk::PlacementMarkerVertices(1, 7, 7, v);
+  ExpectMarkerVertices(1, 12, top12);
   // With an odd size the halves differ, 7 / 2 = 3 and 7 - 3 = 4, so the tip is two points, (4, 7)
   // and (3, 7), and the shape stays symmetric.
   const POINT top7[9] = {{5, 0}, {5, 3}, {7, 3}, {4, 7}, {3, 7}, {0, 3}, {2, 3}, {2, 0}, {5, 0}};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(v[i].x == top7[i].x && v[i].y == top7[i].y) << i;
+  ExpectMarkerVertices(1, 7, top7);
 }
 
 TEST_F(Placement, DraggingClampsRestoresOnEscapeAndGrabsEdgeMarkers) {
